Write and SendTo wait for the socket once and try the send once. If that try fails for a passing reason, the datagram is dropped and the call gives 0, although most of the time-out may be left. Reads do go on waiting after such a failure, but an unreachable-host or unreachable-network report about an earlier datagram ends them early, and a non-blocking read gives up on any such report even when a datagram is waiting. Sends and reads should both get past passing failures while staying within their one time limit. Results for lasting failures and foreign datagrams should stay as they are.

The two directions of this stream treat failure differently. The receive loop fixes an end time, and after EAGAIN, EWOULDBLOCK or ECONNREFUSED it goes back to waiting for what is left of the span. SendDatagram has no loop: it calls WaitFor once with TimeoutSpan(), calls sendto once, and turns any negative result into 0.

The send uses MSG_DONTWAIT, so a socket that was writable when WaitFor returned can still refuse the datagram with EAGAIN if the buffer space has gone in the meantime. Suppose the time-out is 1000 ms and that happens 200 ms into the call. Today Write gives 0 with 800 ms unused. With the new lines it waits again, for at most 800 ms, and returns the datagram's length if the second sendto succeeds.

The second kind of passing failure is an error that belongs to an earlier datagram. The kernel keeps such a report on the socket and gives it to the next call, which clears it. If a sendto of 4 bytes picks up a left-over ECONNREFUSED, the present code gives 0 and those 4 bytes never leave, although nothing was wrong with them. A second sendto straight afterwards would normally take them, and the new code returns 4.

The receive side knows about this, but only in part. Its comment speaks of a consumed ICMP error, yet the condition lists just ECONNREFUSED. EHOSTUNREACH, ENETUNREACH and EHOSTDOWN can arrive in the same way and end the wait at once. The condition also demands blocking_ and time left, so a non-blocking stream, or a call with a limit of 0, gives 0 after a report even when a datagram is queued behind it.

The limit of 0 is not theoretical, because the serial reader thread calls ReceiveFrom with exactly that. Take a pending EHOSTUNREACH with a 2-byte datagram of the host behind it. Today the call gives 0 and the datagram stays queued for a later call. With the new lines the report is consumed, the socket is looked at once more, and the call gives 2.

I could copy the receive loop's conditions into SendDatagram, but then two lists of errors and two end-time calculations would have to be kept in step. I prefer a small file-local class, Attempts, which owns the span, the wait and the decision to try again. Both routines then keep only their own socket call and what they do with its result. It lives in an unnamed namespace, so the class declaration of UdpStream stays untouched.

The rule for repeating cannot be quite the same in both directions. For a receive, EHOSTUNREACH is always old news, since receiving sends nothing, so it may be retried as long as time remains. For a send, the same value can mean that there is no route for this very datagram. Retrying that until the time-out would spin, because the socket stays writable throughout.

So a send forgives one network report per call. The first failure may have been left over, and receiving it clears it; a second one is taken to be about the datagram at hand. With no route at all, Write makes two sendto calls and gives 0 without using up the time-out. Reading SO_ERROR before each send would be another way to clear an old report, but it costs a system call on every send and leaves a gap in which a new report can arrive.

The first report is forgiven whether or not the stream blocks and whether or not time is left, because that repeat is bounded by a single flag. On a blocking stream whose limit has passed, the repeat goes through WaitFor with a span of 0, which only looks. EAGAIN is different: on a non-blocking stream it simply means there is nothing to do now, so TimeLeft answers false there and the call gives 0 as before.

Spans need some care, since a test clock can record exactly what the streams ask for. SendDatagram currently passes TimeoutSpan() unreduced. If the first wait were computed as end minus now, it could come out a few microseconds short on a running clock. Attempts therefore gives the first wait the limit in full and computes the remainder only for later waits. A negative limit is clamped to 0 when it is taken in, which matches the clamp the receive loop applies before its wait today.

Foreign datagrams must keep their present treatment. A caller that sized its buffer by the datagram it saw waiting must not be handed the following one, so the loop still returns 0 when waitPastForeign is false, when the stream does not block or when the time is up. The last two conditions become a single call to TimeLeft. Trying again after a network report does not conflict with this, because a report removes no datagram from the queue and the one at the front remains the one the caller saw.

A repeated send should not put the same datagram on the wire twice. UDP takes a datagram whole, and a negative sendto means that it was not accepted, so repeating it is safe. Errors that say something lasting about the call, such as EMSGSIZE for an oversized datagram or EACCES for a forbidden address, are outside both groups and still give 0 after one try. A Failed or Expired outcome from WaitFor also still gives 0.

A test can provoke the report case through the replaceable clock, because WaitFor receives the descriptor. Linux tells an unconnected UDP socket about ICMP errors only when IP_RECVERR is set, so the case is probably uncommon by default, but a test clock can set that option inside WaitFor. A Write to a closed loopback port followed by a second Write should then return the full length both times. The same arrangement, with a datagram queued before the read, covers ReceiveFrom with a limit of 0.

EAGAIN on a send is harder to produce on loopback, so that path will probably rest on review. A test clock that always answers Ready must also let Now advance, otherwise a lasting EAGAIN would loop forever; the receive loop already has that property. The remaining checks worth pinning are that the first Writable wait equals the full time-out, and that a send failing with some other error asks for exactly one wait.

@@ -4,6 +4,8 @@
  * and writes give 0. Both reads run through one receive loop that drops datagrams of other hosts,
  * and both sends through one send routine. Read moves the peer port to that of the sender, so the
  * next Write goes to the port that spoke last, while ReceiveFrom and SendTo leave the peer alone.
+ * A socket call that failed for a passing reason is tried again, in both directions, and all tries
+ * of one call share its time limit.
  */
 #include "relayo/UdpStream.h"
 
@@ -12,11 +14,74 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <sys/socket.h>
 #include <unistd.h>
 
 using relayo::StreamClock;
 using namespace relayo::detail;
+
+namespace {
+
+// Errors by which the network reports on a datagram sent earlier. The kernel gives such a report
+// to whichever call comes next on the socket, and clears it with that.
+bool IsNetworkReport(int error)
+{
+    return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH || error == EHOSTDOWN;
+}
+
+// The tries of one receive or send. The end is fixed once, so retries after errors or foreign
+// datagrams share one span instead of each starting a new one.
+class Attempts {
+public:
+    Attempts(StreamClock& clock, StreamClock::Wait what, bool blocking, std::chrono::microseconds limit)
+        : clock_(clock),
+          what_(what),
+          blocking_(blocking),
+          limit_(std::max(limit, std::chrono::microseconds(0))),
+          end_(clock.Now() + limit_)
+    {
+    }
+
+    // True when the socket is worth a try; a non-blocking stream tries without waiting.
+    bool Await(int descriptor)
+    {
+        if (!blocking_)
+            return true;
+        // The first wait asks for the limit in full, a later one for what is left of it.
+        const auto left = waited_ ? std::max(end_ - clock_.Now(), std::chrono::microseconds(0)) : limit_;
+        waited_ = true;
+        return clock_.WaitFor(descriptor, what_, left) == StreamClock::Outcome::Ready;
+    }
+
+    bool TimeLeft() const { return blocking_ && clock_.Now() < end_; }
+
+    // Whether another try makes sense after the socket call failed with this error.
+    bool Again(int error)
+    {
+        if (error == EAGAIN || error == EWOULDBLOCK)
+            return TimeLeft();
+        if (!IsNetworkReport(error))
+            return false;
+        const bool first = !reported_;
+        reported_ = true;
+        // The first report may hide a socket that is ready, so it never ends the call. A further
+        // one on a send is about the datagram itself (no route, say), and repeating that would
+        // only spin on a writable socket.
+        return first || (what_ == StreamClock::Wait::Readable && TimeLeft());
+    }
+
+private:
+    StreamClock& clock_;
+    const StreamClock::Wait what_;
+    const bool blocking_;
+    const std::chrono::microseconds limit_;
+    const std::chrono::microseconds end_;
+    bool waited_ = false;
+    bool reported_ = false;
+};
+
+} // namespace
 
 AbstractStream::~AbstractStream() = default;
 
@@ -98,15 +163,10 @@
     // size.
     if (socket_ < 0 || length < 0)
         return 0;
-    // Fixed once, so retries after errors or foreign datagrams share one span instead of each
-    // starting a new one.
-    const auto end = clock_->Now() + limit;
+    Attempts attempts(*clock_, StreamClock::Wait::Readable, blocking_, limit);
     for (;;) {
-        if (blocking_) {
-            const auto left = std::max(end - clock_->Now(), std::chrono::microseconds(0));
-            if (clock_->WaitFor(socket_, StreamClock::Wait::Readable, left) != StreamClock::Outcome::Ready)
-                return 0;
-        }
+        if (!attempts.Await(socket_))
+            return 0;
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         // MSG_TRUNC makes the result the datagram's full length: 600 bytes into a buffer of 516
@@ -115,9 +175,9 @@
         const ssize_t n = ::recvfrom(socket_, buffer, size_t(length), MSG_DONTWAIT | MSG_TRUNC,
                                      reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (n < 0) {
-            // Readable but nothing to take (an ICMP error consumed, a datagram dropped by the
-            // kernel): wait on within the same span.
-            if (blocking_ && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNREFUSED) && clock_->Now() < end)
+            // Readable but nothing taken (an ICMP error consumed, a datagram dropped by the
+            // kernel): a datagram may still be waiting or on its way.
+            if (attempts.Again(errno))
                 continue;
             return 0;
         }
@@ -127,7 +187,7 @@
             ++foreign_;
             // A caller that sized its buffer by the datagram it saw waiting must not get the next
             // one, which may be longer: it comes back as after any wait that brought nothing.
-            if (!waitPastForeign || !blocking_ || clock_->Now() >= end)
+            if (!waitPastForeign || !attempts.TimeLeft())
                 return 0;
             continue;
         }
@@ -155,12 +215,17 @@
 {
     if (socket_ < 0 || length < 0)
         return 0;
-    if (blocking_
-        && clock_->WaitFor(socket_, StreamClock::Wait::Writable, TimeoutSpan()) != StreamClock::Outcome::Ready)
-        return 0;
-    const ssize_t n = ::sendto(socket_, data, size_t(length), MSG_NOSIGNAL | MSG_DONTWAIT,
-                               reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    return n < 0 ? 0 : int(n);
+    Attempts attempts(*clock_, StreamClock::Wait::Writable, blocking_, TimeoutSpan());
+    while (attempts.Await(socket_)) {
+        const ssize_t n = ::sendto(socket_, data, size_t(length), MSG_NOSIGNAL | MSG_DONTWAIT,
+                                   reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (n >= 0)
+            return int(n);
+        // A failed sendto has not accepted the datagram, so another try does not send it twice.
+        if (!attempts.Again(errno))
+            return 0;
+    }
+    return 0;
 }
 
 int UdpStream::Write(const unsigned char* data, int length)
